The conversation tests register cards almost always with one default identity, and its values hide mistakes. Both capability bytes read the same in either bit order, the reported base interval is only ever checked as 30, and the inner code has only one-digit bytes. A fault in reading these fields could go unnoticed. Please check registration with an identity that differs in size, version, capability flags and pace, for inner-code uploads, heartbeats and material uploads. Also cover an inner code with larger bytes, and a known card that reconnects reporting different values. Keep the existing checks.

The identify-and-clock test is the one that looks at the registered card in detail. It sends a default `Identity` and compares the card with fixed numbers: width 128, height 64, version 55, a ten-entry capability array and a base interval of 30. Its three rows vary only the poll time, so the identity that the server reads is the same in every row. The fields are checked, but only for one set of values.

That one set is a weak choice for the capability flags. The bytes are 0x1F, which is 11111 in its five low bits, and 0x15, which is 10101. Both patterns are the same when read backwards. The model documents flag 0 as bit 4 of the first byte and flag 5 as bit 4 of the second, so the bit order matters, but this test cannot see it.

A concrete case shows the gap. Suppose the flags were taken from bit 0 upwards instead of from bit 4 downwards. Under the present lines, 0x15 still sets flags 5, 7 and 9, the comparison with `caps` holds, and the test passes with the flags of each byte in reverse order. An asymmetric pair is needed, and I choose 0x1A (11010) and 0x06 (00110). The correct flags are then 1101000110, while the reversed reading gives 0101101100, which fails.

The base interval has a similar problem. `BaseIntervalReported` is documented as the pace digit times 15, and the default digit '2' gives 30. The default poll time is also 30. The rows with 45 and 999 show that the interval does not follow the poll time, but a constant 30 would satisfy all three rows. With the digit '4' the expected value is 60, which neither a constant nor the poll time of 30 can produce.

The heartbeat test has less coverage still. It registers a card with code 0x91 or 0x72, then checks that the card is online, that its node shows image 2, that no reply arrives and that `SendMark` is -1. It does not look at what the card took from the frame. If those two codes registered a card without its size or flags, this test would still pass.

I want a second identity that differs from the default in every field I can predict with confidence, and one place that builds it. `OtherIdentity` takes the code and sets width 192, height 96, version 62, the two asymmetric flag bytes and the pace '4'. Width and height differ from each other, so swapping them gives 96x192 and is caught. I leave the colour and the two font digits at their defaults. The present checks fix only one value for each of them, and I would be guessing how other digits map.

To compare the card I turn its size, version and flags into one text with `Reported`. The alternative is to add a table column for each field, which would make every row long and repeat the same four comparisons in three tests. A single text also gives a useful failure message, because `QCOMPARE` prints both strings, whereas the present `QVERIFY` on the array only says that the condition is false. The order of the flags in the text is the order of the array, so the digits can be read straight against the two bytes in binary.

No check is lost by this. For the default identity the expected text is "128x64 version 55 flags 1111110101", which states the same width, height, version and ten flags as the separate comparisons. The comparisons of the colour code, the two font counts and the number stay beside it as they are. They also hold for the second identity, because it does not change those fields.

In the identify-and-clock table I add the frame, the expected text and the interval as columns. I pass the ready-made frame rather than the `Identity` itself, because the test only has to send it. The three poll rows keep their names and expectations, and a fourth row sends the second identity with a poll time of 30. That row still expects the clock digits 030, so it also shows that the pace digit does not leak into the clock frame.

For the heartbeat test I let the rows use the second identity. This is stricter than before, since the existing expectations stay and the identity values are now compared as well. The test gets its own inner-code columns because the default inner code has a weakness too. The bytes 1 to 8 look the same in decimal and in hexadecimal, so "1_2_3_4_5_6_7_8" says nothing about the number base.

The new heartbeat row uses the bytes 0A 14 1E 28 32 3C 46 C8. In decimal they give "10_20_30_40_50_60_70_200", while a hexadecimal rendering would start with "A_14". I check both `InnerCode` and `Name`, since a new card is named after its code. This row uses a heartbeat rather than an inner-code upload, so its expectation depends on no clock frame.

The last gap is a card that comes back changed, for instance after its screen has been replaced. The disconnect test ends when the server holds no connection any more, which is a natural point to go on. I open a second client on the same port, send the second identity with code 0x61 and wait for the 42-byte clock. The list must then still hold one card, and that card must be online with the new values and with node image 2.

The timing there needs some care. Reading the clock frame is the right thing to wait for, because the reply is probably written while the server handles the identity, so the card is settled once the 42 bytes have arrived. The heartbeat test has no reply, so it keeps its wait on the card count. I do not assert how often the screen is resized on the reconnection, as that is a separate question from what the card reports.

All of this fits into the existing test functions. `TestConversation` declares its slots in a header shared with the other suites, so a new slot would mean changing that header as well, and new rows and a longer disconnect test do not need one. The comment on the base interval has to change, because it says that the interval is 30 whatever the poll time, and that is no longer true of every row. The comment on the clock reply should speak of both identities for the same reason.

@@ -33,6 +33,40 @@
     return rig.Links.Server().Port();
 }
 
+// What Reported gives for a card that sent the default identity, and for one that sent
+// OtherIdentity.
+const QString DefaultReport = QStringLiteral("128x64 version 55 flags 1111110101");
+const QString OtherReport = QStringLiteral("192x96 version 62 flags 1101000110");
+
+// An identity that differs from the default one in size, version, flags and pace. The default flag
+// bytes 0x1F and 0x15 read the same in either bit order; these two do not.
+Identity OtherIdentity(quint8 code)
+{
+    Identity id;
+    id.Code = code;
+    id.Width = "0192";
+    id.Height = "0096";
+    id.Version = "62";
+    id.CapA = 0x1A; // 11010: flags 0, 1 and 3
+    id.CapB = 0x06; // 00110: flags 7 and 8
+    id.Pace = '4';
+    return id;
+}
+
+// The size, version and capability flags a card holds, as one text. Flag 0 comes first, so the
+// flags read like the low five bits of the two flag bytes.
+QString Reported(const TFIXModem *card)
+{
+    QString flags;
+    for (bool set : card->Capabilities)
+        flags += set ? QLatin1Char('1') : QLatin1Char('0');
+    return QStringLiteral("%1x%2 version %3 flags %4")
+        .arg(card->ScreenWidth)
+        .arg(card->ScreenHeight)
+        .arg(card->FirmwareVersion)
+        .arg(flags);
+}
+
 } // namespace
 
 void TestConversation::identifyArrivesFirstThenClock_data()
@@ -41,18 +75,28 @@
     // value.
     QTest::addColumn<int>("poll");
     QTest::addColumn<QByteArray>("digits");
-    QTest::newRow("poll 30") << 30 << QByteArray("030");
-    QTest::newRow("poll 45") << 45 << QByteArray("045");
-    QTest::newRow("poll 999") << 999 << QByteArray("999");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("interval");
+    const QByteArray usual = IdentityFrame(Identity());
+    QTest::newRow("poll 30") << 30 << QByteArray("030") << usual << DefaultReport << 30;
+    QTest::newRow("poll 45") << 45 << QByteArray("045") << usual << DefaultReport << 30;
+    QTest::newRow("poll 999") << 999 << QByteArray("999") << usual << DefaultReport << 30;
+    // Pace 4 gives an interval of 60, and the clock still carries the poll time.
+    QTest::newRow("other identity") << 30 << QByteArray("030") << IdentityFrame(OtherIdentity(0x61))
+                                    << OtherReport << 60;
 }
 
 void TestConversation::identifyArrivesFirstThenClock()
 {
     QFETCH(int, poll);
     QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, report);
+    QFETCH(int, interval);
     Rig rig;
     rig.Host.Poll = poll;
-    // Whatever the poll time, the reported base interval is 30, as the end of the test checks.
+    // The base interval is 15 times the identity's pace digit, whatever the poll time.
     QSignalSpy pace(&rig.Conversation, &UploadConversation::BaseIntervalReported);
     const quint16 port = Serve(rig);
     QVERIFY(port);
@@ -61,8 +105,8 @@
     // The server asks for identity as soon as it accepts the connection, before the card sends
     // anything.
     QCOMPARE(card.ReadExactly(19), CardWire::IdentifyFrame);
-    card.Send(IdentityFrame(Identity()));
-    // The default identity is an inner-code upload, which is answered with the clock carrying the
+    card.Send(frame);
+    // Both identities are inner-code uploads, which are answered with the clock carrying the
     // host's poll time.
     QCOMPARE(card.ReadExactly(42), ExpectedNetworkClock(digits));
 
@@ -75,16 +119,12 @@
     QCOMPARE(c->LinkKind, 2);
     QCOMPARE(c->IpAddress, QStringLiteral("127.0.0.1"));
     QCOMPARE(c->MacAddress, QStringLiteral("0:26:158:10:171:255"));
-    QCOMPARE(c->ScreenWidth, 128);
-    QCOMPARE(c->ScreenHeight, 64);
+    // Size, version and all ten capability flags.
+    QCOMPARE(Reported(c), report);
     QCOMPARE(c->ColourCode, 58);
-    QCOMPARE(c->FirmwareVersion, 55);
     QCOMPARE(c->FontCountShown, 4);
     QCOMPARE(c->FontCount, 8);
     QCOMPARE(c->Number, 1);
-    // 0x1F: flags 0..4 set; 0x15 = 10101: flags 5, 7 and 9.
-    const std::array<bool, 10> caps{true, true, true, true, true, true, false, true, false, true};
-    QVERIFY(c->Capabilities == caps);
     QVERIFY(c->Online);
     QVERIFY(c->Socket);
     // The timeout is three poll periods, for example 90 for a poll time of 30.
@@ -99,7 +139,7 @@
     QCOMPARE(rig.Host.CardSelectedCalls, QStringList{c->Name});
     QVERIFY(rig.Host.Resized.isEmpty());
     QCOMPARE(pace.count(), 1);
-    QCOMPARE(pace.first().first().toInt(), 30);
+    QCOMPARE(pace.first().first().toInt(), interval);
     QCOMPARE(rig.Links.Server().UnregisteredCount(), 0);
     // CurrentCardName becomes the inner code of the card that last registered.
     QCOMPARE(rig.Links.CurrentCardName, c->InnerCode);
@@ -108,8 +148,14 @@
 void TestConversation::heartbeatRegistersWithoutClock_data()
 {
     QTest::addColumn<int>("code");
-    QTest::newRow("heartbeat 91") << 0x91;
-    QTest::newRow("material upload 72") << 0x72;
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<QString>("innerCode");
+    const QByteArray usual = QByteArray::fromHex("0102030405060708");
+    QTest::newRow("heartbeat 91") << 0x91 << usual << "1_2_3_4_5_6_7_8";
+    QTest::newRow("material upload 72") << 0x72 << usual << "1_2_3_4_5_6_7_8";
+    // Bytes above 9 show that the code is written in decimal.
+    QTest::newRow("inner code above 9") << 0x91 << QByteArray::fromHex("0A141E28323C46C8")
+                                        << "10_20_30_40_50_60_70_200";
 }
 
 // Heartbeat 0x91 and material upload 0x72 register the card and set it online but get no clock
@@ -117,17 +163,23 @@
 void TestConversation::heartbeatRegistersWithoutClock()
 {
     QFETCH(int, code);
-    Rig rig;
-    const quint16 port = Serve(rig);
-    CardClient card(port);
-    QCOMPARE(card.ReadExactly(19), CardWire::IdentifyFrame);
-    Identity id;
-    id.Code = quint8(code);
+    QFETCH(QByteArray, inner);
+    QFETCH(QString, innerCode);
+    Rig rig;
+    const quint16 port = Serve(rig);
+    CardClient card(port);
+    QCOMPARE(card.ReadExactly(19), CardWire::IdentifyFrame);
+    Identity id = OtherIdentity(quint8(code));
+    id.Inner = inner;
     card.Send(IdentityFrame(id));
     // QTRY is needed because there is no reply to wait on; registration is only visible in the
     // card list.
     QTRY_COMPARE_WITH_TIMEOUT(rig.Cards.Count(), 1, 3000);
     QVERIFY(rig.Cards.At(0)->Online);
+    // These codes carry the same identity as an inner-code upload, and the card takes it over.
+    QCOMPARE(rig.Cards.At(0)->InnerCode, innerCode);
+    QCOMPARE(rig.Cards.At(0)->Name, innerCode);
+    QCOMPARE(Reported(rig.Cards.At(0)), OtherReport);
     QCOMPARE(rig.Host.Nodes.first().second, 2);
     QCOMPARE(card.ReadFor(300), QByteArray());
     QCOMPARE(rig.Cards.At(0)->SendMark, -1);
@@ -363,6 +415,18 @@
     // Destroying the client lets the server drop its last connection record.
     card.reset();
     QTRY_COMPARE_WITH_TIMEOUT(rig.Links.Server().Connections().size(), 0, 3000);
+
+    // The card comes back with the same inner code but another screen, version and flags: it is
+    // the same card in the list, online again with the values it reports now.
+    CardClient again(port);
+    QCOMPARE(again.ReadExactly(19), CardWire::IdentifyFrame);
+    again.Send(IdentityFrame(OtherIdentity(0x61)));
+    QCOMPARE(again.ReadExactly(42), ExpectedNetworkClock("030"));
+    QCOMPARE(rig.Cards.Count(), 1);
+    QVERIFY(c->Online);
+    QVERIFY(c->Socket);
+    QCOMPARE(Reported(c), OtherReport);
+    QCOMPARE(rig.Host.Nodes.first().second, 2);
 }
 
 void TestConversation::silenceShowsOfflineAtTick_data()
